When the autostart entry goes wrong, the code gives no clue why. RenewAutostartEntry returns false for a missing entry, an unreadable one, one that belongs to another program, a failed write and an exception alike, and ApplyAutostartEntry drops a false result from its write. Somebody looking into "it does not start at logon" has nothing to go on. Make the reason for each of these outcomes, and a successful renewal, visible in the debugger's output, with the stored text readable even where it holds letters outside the code page. Results, exceptions and what is stored must stay as they are.

The present code folds many outcomes into one silent answer. ReadRunValue returns an empty string when the first RegGetValueW fails, when the reported size is smaller than one wchar_t, and when the second RegGetValueW fails. RenewAutostartEntry then turns that empty string into false, and it returns the same false for an exact match, for a foreign value, for a WriteRegString that returns false, and for anything caught by catch (...).

The caller cannot help either. The main window calls RenewAutostartEntry when autostart is on and does not look at the result, which is right, because a failed renewal at start-up should not bother the user. The status code, however, is lost at the very line that receives it. The diagnostics therefore have to be made in this file, at the points where the reason is still known.

ApplyAutostartEntry has a similar gap on the write side. WriteRegString has two ways to fail: it can throw, and then the message escapes to the caller, or it can return false, and then nobody hears of it. The settings are saved with the box ticked and no entry exists. I want the false result to reach the diagnostics, while the function stays void and the exception escapes as it does today. The declaration's comment says that the result is not looked at. For a caller that still holds, since only the diagnostic line depends on the result.

I choose OutputDebugStringW as the destination. The file already includes windows.h, the function needs no set-up, and without a listener it has no visible effect. A log file would need a location, a size policy and its own error handling, which is too much for one registry value. Changing the bool of RenewAutostartEntry into a richer result would also touch the header and the tests that check true and false, so I leave the signature alone.

The stored text is the most useful thing to show, but it is also the hardest to show faithfully. Although OutputDebugStringW takes UTF-16, a debugger may receive the text through the code page. This file deals with entries in which an earlier version replaced a letter that the code page lacks, so a second replacement in the output would hide the very difference I am looking for. I therefore write every character outside the range from blank to "~" as its UTF-16 code, for example "<U+0150>". The angle brackets cannot occur in a Windows path, so the notation cannot be mistaken for part of one. Control characters become visible in the same way.

The diagnostics must not alter the flow. RenewAutostartEntry is noexcept, so an exception that leaves one of its catch handlers would end the program. The output routine is therefore noexcept itself and swallows a failed allocation. The exception's message needs a conversion with AnsiToWide, which can also allocate, so that conversion belongs inside a noexcept helper rather than in the argument list within the handler. In ReadRunValue the error text is built in the argument list, which is acceptable there, because RenewAutostartEntry calls that function inside its try block and would return false anyway.

For the read I keep the status of both RegGetValueW calls and report it as a number with the system's text from SysErrorMessageW. The number matters most, because the text depends on the system's language and its accented letters come out as codes. One message is enough for the first query: error 2 means there is no entry, 5 means access is denied, and 1630 means the value is of a type that the string filter does not accept. A size that is too small after a successful query shows error 0. The second query gets its own wording, because a failure there means that the entry could be measured but not fetched.

Take a value of type REG_DWORD under the expected name. Today the first query fails, ReadRunValue returns an empty string and RenewAutostartEntry returns false without a word. With the change the function returns the same false, but the output holds a line that starts with "autostart: no text to read in the Run entry: error 1630". Because the value is empty, RenewAutostartEntry adds no second message, so an unreadable entry is not also described as a foreign one.

Now take the executable D:\P.exe and the stored text "D:\P.exe" /min, with the quotes around the path. AutostartValueNames refuses it because more text follows the closing quote, so the result is false both before and after. The new output shows the stored text behind "not recognised as this program's entry, left alone: " and then the text that this program would write, "D:\P.exe" in quotes. With the two lines next to each other, the trailing argument is obvious. I avoid saying that the entry names another program, because here it does not.

A stored bare D:\P.exe is the case that leads to a write. If WriteRegString returns true, the output says that the entry was renewed and shows the older text; if it returns false, the output says that the entry is still the older text. An exact match stays silent, since that is the normal state at every start and a line about it would only be noise. An entry that is a genuinely empty string gets its own message in ReadRunValue, as both queries succeed and there is no error to report.

The deletion branch of ApplyAutostartEntry keeps its behaviour. DeleteRegValue returns void and is declared to be silent, so there is no result here to pass on. Finding out whether the value is really gone would take another registry query after every save with autostart off, and I do not think diagnostics should add that.

The existing tests should hold unchanged, because they check return values and registry contents, and neither moves. A test of this change should pin down that a REG_DWORD value and a value with a trailing argument both still give false and are left untouched, and that a bare path still gives true and ends up quoted. The output itself is best checked by hand with a debugger attached, including one path with a letter outside the code page.

@@ -3,12 +3,15 @@
  * that can be swapped. ReadRunValue fetches the stored string. AutostartValueNames decides whether
  * that string names this executable, quoted or bare, or bare in code-page form.
  * RenewAutostartEntry uses both to rewrite an older form. ApplyAutostartEntry writes or deletes
- * the entry outright.
+ * the entry outright. Trace tells the debugger's output why an entry could not be read or written,
+ * and what became of a renewal.
  */
 #include "settings/Autostart.h"
 
 #include <windows.h>
 
+#include <cwchar>
+#include <exception>
 #include <vector>
 
 #include "common/Seged.h"
@@ -19,6 +22,40 @@
 namespace {
 
 HKEY g_autostartRoot = HKEY_CURRENT_USER;
+
+// The text in plain ASCII, any other character as "<U+0150>": a debugger may get the output
+// through the code page, and a replaced letter is just what has to be told apart here.
+std::wstring Escaped(const std::wstring& s) {
+    std::wstring out;
+    for (const wchar_t c : s) {
+        wchar_t unit[16] = {c};
+        if (c < L' ' || c > L'~') std::swprintf(unit, 16, L"<U+%04X>", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
+// One line to the debugger's output. Never throws: it must not change what the caller does.
+void Trace(const wchar_t* what, const std::wstring& detail = {}) noexcept {
+    try {
+        OutputDebugStringW((L"autostart: " + std::wstring(what) + Escaped(detail) + L"\n").c_str());
+    } catch (...) {  // no memory for the line: it is left out
+    }
+}
+
+// Called from a handler in a noexcept function, so the conversion is guarded too.
+void TraceFailure(const std::exception& e) noexcept {
+    try {
+        Trace(L"the renewal failed: ", AnsiToWide(e.what()));
+    } catch (...) {
+        Trace(L"the renewal failed");
+    }
+}
+
+// The number first: the system's text depends on its language.
+std::wstring ErrorText(LONG status) {
+    return L"error " + std::to_wstring(status) + L", " + SysErrorMessageW(static_cast<DWORD>(status));
+}
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     // An empty path never matches; otherwise an ordinal comparison that ignores case.
@@ -52,16 +89,22 @@
     // The write path without its leading backslash, so the key is named below the root.
     const std::wstring key = AnsiToWide(kRunKeyWrite + 1), name = AnsiToWide(kAutostartValue);
     DWORD size = 0;
-    if (RegGetValueW(g_autostartRoot, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size < sizeof(wchar_t))
+    LONG status =
+        RegGetValueW(g_autostartRoot, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS || size < sizeof(wchar_t)) {
+        Trace(L"no text to read in the Run entry: ", ErrorText(status));
         return {};
+    }
     // The first query's size plus one zeroed character, so the text always ends in a zero.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegGetValueW(g_autostartRoot, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(),
-                     &size) != ERROR_SUCCESS)
+    status = RegGetValueW(g_autostartRoot, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(),
+                          &size);
+    if (status != ERROR_SUCCESS) {
+        Trace(L"the text of the Run entry could not be fetched: ", ErrorText(status));
         return {};
+    }
+    if (data.front() == L'\0') Trace(L"the Run entry holds an empty text");
     return data.data();
 }
 
@@ -96,10 +139,13 @@
 }
 
 void ApplyAutostartEntry(bool checked) {
-    if (checked)
-        WriteRegString(g_autostartRoot, kRunKeyWrite, kAutostartValue, AutostartCommand());
-    else
+    if (checked) {
+        // A false result is only traced; an exception escapes to the caller.
+        if (!WriteRegString(g_autostartRoot, kRunKeyWrite, kAutostartValue, AutostartCommand()))
+            Trace(L"the entry was not written");
+    } else {
         DeleteRegValue(g_autostartRoot, kRunKeyDelete, kAutostartValue);
+    }
 }
 
 bool RenewAutostartEntry() noexcept {
@@ -107,11 +153,23 @@
         const std::wstring value = ReadRunValue();
         const std::wstring command = AutostartCommand();
         // An empty or foreign value is left alone, and an exact match needs no write.
-        if (value == command || !AutostartValueNames(value)) return false;
-        return WriteRegString(g_autostartRoot, kRunKeyWrite, kAutostartValue, command);
+        if (value == command) return false;
+        if (!AutostartValueNames(value)) {
+            if (!value.empty()) {  // for an empty one ReadRunValue has traced the reason
+                Trace(L"not recognised as this program's entry, left alone: ", value);
+                Trace(L"this program's entry would be: ", command);
+            }
+            return false;
+        }
+        const bool written = WriteRegString(g_autostartRoot, kRunKeyWrite, kAutostartValue, command);
+        Trace(written ? L"renewed, the entry was: " : L"not renewed, the entry is still: ", value);
+        return written;
+    } catch (const std::exception& e) {
+        TraceFailure(e);
     } catch (...) {
-        return false;  // the save at the close writes it, and says so when it cannot
+        Trace(L"the renewal failed");
     }
+    return false;  // the save at the close writes it, and says so when it cannot
 }
 
 }  // namespace pelvane
